CMemFile manages its memory badly for large files. Its buffer grows by the fewest nGrowBytes steps that fit, so building a large file from small writes reallocates at nearly every step, and each reallocation may copy everything written so far. In the other direction, SetLength never returns memory, so a file cut from megabytes to a few bytes keeps its megabytes. Please make the number of reallocations rise only slowly with file size, and let a much shortened file release most of a large buffer. Contents, lengths and positions must stay the same, a caller's attached buffer must never be reallocated, and spare room must not cause an out-of-memory failure that a tighter allocation would avoid.

GrowFile computes the new buffer size from the shortfall alone. It divides the missing bytes by m_nGrowBytes, rounds up and adds that many steps to what is already held. The comment there says that whole steps make a run of small writes reallocate seldom. That holds compared with growing byte by byte, but the distance between two reallocations is constant, however large the file has become.

The constant distance is the cause of the cost. With the default step of 1024 bytes, every further kilobyte of small writes needs another realloc, and each realloc may have to copy the whole buffer. In the worst case the copied volume therefore rises with the square of the file length. The allocator can sometimes extend a block in place, but this class should not depend on that.

The opposite direction has a gap of its own. SetLength pulls the position back and sets m_nFileSize, and it leaves the buffer as it is. A file that once held a large body and is then cut to a short one keeps the large allocation until the buffer is dropped or handed out. For clipboard and drag data, which this class serves, a short file can hold on to that memory for a long time.

For growth I make the headroom proportional. When the buffer has to grow, the target is the larger of the requested length and one and a half times the held size, still rounded up to whole steps from the held size. Keeping the steps matters because nGrowBytes is a parameter that callers choose, and the class is documented as growing in steps of that size. A factor of one and a half wastes less than doubling and still makes the number of reallocations logarithmic in the file length.

Take 1 MiB written in 64-byte pieces with a step of 1024. Under the present lines the buffer goes from 1024 to 2048 to 3072 bytes and so on, which makes 1024 allocations before the end is reached. Under the new lines the sizes, counted in steps, are 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 allocations, and the last buffer holds 1,090,560 bytes.

Small cases barely change. With 1024 bytes held and 2500 needed, one and a half times the held size is 1536, which is below 2500. The request therefore decides, and the result is 3072 bytes, exactly as in the present comment's example. A first allocation has nothing held, so it gets no headroom, and a single large write or SetLength on an empty file costs no more than it does today.

Headroom brings one new risk. A request that fits in memory when rounded to the next step could fail because one and a half times the held size does not fit. I handle this by trying the roomy size first and, if that allocation fails, trying the tight size that the present lines would have asked for. The memory exception is thrown only when the tight size fails too. Since realloc leaves the old block intact on failure, the second attempt starts from an unharmed buffer, and so does the caller if the exception comes.

Trying twice would duplicate the branch that separates owned memory from a caller's buffer, so that branch moves into a small helper. Its rule does not change: owned memory goes through realloc, while an attached buffer is only read, and its file bytes are copied into a fresh block. The helper takes the old pointer, the ownership flag, the used length and the new size as arguments. It can therefore live in an unnamed namespace, and the class declaration needs no new member.

For shrinking I need a rule that does not make the buffer bounce between sizes. Releasing memory on every shortening would hurt code that trims a few bytes and then writes on. So SetLength gives memory back only if the buffer is larger than 64 KiB and the new length, rounded up to whole steps, takes at most a quarter of it. A small scratch file that is emptied and refilled keeps its buffer as it does now, and after a release the file has to grow several times over before another release at the same length is possible.

As an example, take the 1,090,560-byte buffer from above. SetLength(2000) rounds to 2048, which is far below the quarter of 272,640, so the buffer is cut to 2048 bytes. SetLength(300000) rounds to 300,032, which is above the quarter, so the buffer stays. Under the present lines neither call touches the buffer at all. The cost falls on a large file that is repeatedly emptied and refilled, because it now has to grow again each time, but that growth takes few reallocations.

Some edges need care. A length of zero must not become a realloc to zero bytes, whose result differs between implementations, so at least one step is always kept. An attached buffer is excluded through m_bAutoDelete, and a file without any buffer is excluded by the pointer test. That second test also covers an empty file whose nGrowBytes is 0, where rounding would divide by zero. An owned buffer exists only after a successful growth, which requires a step that is not zero.

The release runs last in SetLength, after the position and the length have their new values. If realloc cannot provide the smaller block, the old one is still valid and large enough, so the function simply keeps it and reports nothing. Shortening a file should not start to throw because of an optimisation.

Callers can notice one thing: a pointer from GetBuffer may now change when the file gets shorter. The interface already says that this pointer is valid only until the next write or SetLength, so correct callers are unaffected. I considered trimming the headroom in Detach as well, but that could move the block at a moment when the same documentation lets a caller expect a stable pointer. Detach therefore hands out the block as it is, and I note there that it can be larger than the file, so the length has to be read before the call.

Tests can check the result without knowing the capacity. One should write a few hundred kilobytes in small pieces, read them back and compare. Another should cut such a file to a few bytes and to zero, check the remaining contents, the length and the position, and then write again past the old end of the short file to see that any gap reads as zeros. A third should attach a buffer of more than 64 KiB with a non-zero step, fill part of it, shorten the file and check that GetBuffer still returns the caller's pointer. Since the policy itself is invisible from outside, the number of reallocations would probably have to be checked by counting changes of the GetBuffer pointer, which gives only a lower bound.

@@ -1,4 +1,5 @@
-// CMemFile: growable memory behind the CFile interface.
+// CMemFile: growable memory behind the CFile interface. Memory allocated here grows in proportion
+// to its size, and a large buffer is cut down when SetLength leaves most of it unused.
 #include "afx/CMemFile.h"
 
 #include <algorithm>
@@ -8,6 +9,59 @@
 #include <limits>
 
 #include "afx/AfxException.h"
+
+namespace {
+
+// A buffer up to this size is kept when the file gets shorter, so that a small file can be
+// emptied and filled again without a new allocation.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// A larger buffer is cut down once the shortened file needs at most this fraction (1/4) of it.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The size that holds nNeeded bytes when a buffer of nHeld bytes is extended by whole steps.
+// nNeeded must not be below nHeld, and nStep must not be 0.
+std::size_t SizeInSteps(std::size_t nHeld, std::size_t nNeeded, std::size_t nStep)
+{
+    // Example: with 1024 bytes held, steps of 1024 and 2500 bytes needed, steps is (1476 + 1023) /
+    // 1024 = 2, so the buffer becomes 3072 bytes.
+    const std::size_t steps = (nNeeded - nHeld + nStep - 1) / nStep;
+    return nHeld + steps * nStep;
+}
+
+// The size to ask for first when a buffer grows: at least half as much again as it holds now, so
+// that the number of reallocations rises only with the logarithm of the file's length.
+std::size_t RoomySize(std::size_t nHeld, std::size_t nNeeded, std::size_t nStep)
+{
+    return SizeInSteps(nHeld, std::max(nNeeded, nHeld + nHeld / 2), nStep);
+}
+
+// The size to which a buffer of nHeld bytes is cut for a file of nNeeded bytes; nHeld when the
+// buffer is to stay as it is.
+std::size_t ShrunkSize(std::size_t nHeld, std::size_t nNeeded, std::size_t nStep)
+{
+    if (nHeld <= kMaxKeptBytes)
+        return nHeld;
+    // An empty file keeps one step: realloc to 0 bytes would not reliably return a buffer.
+    const std::size_t nSize = SizeInSteps(0, std::max<std::size_t>(nNeeded, 1), nStep);
+    return nSize <= nHeld / kShrinkDivisor ? nSize : nHeld;
+}
+
+// Moves the file's nUsed bytes to a buffer of nNewSize bytes, which must be able to hold them.
+// Returns null when there is no memory; the old buffer is then still valid.
+BYTE* ResizeBuffer(BYTE* lpOld, BOOL bOwned, std::size_t nUsed, std::size_t nNewSize)
+{
+    if (bOwned)
+        return static_cast<BYTE*>(std::realloc(lpOld, nNewSize));
+    // A caller's buffer is never reallocated. The file's bytes are copied to new memory, which
+    // the file owns from then on.
+    BYTE* p = static_cast<BYTE*>(std::malloc(nNewSize));
+    if (p && lpOld)
+        std::memcpy(p, lpOld, nUsed);
+    return p;
+}
+
+}  // namespace
 
 // Registered with CFile as its base, with no schema and no creation function, so CMemFile cannot
 // be created by name or written with WriteObject.
@@ -54,6 +108,8 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The block is handed out as it is and can be larger than the file, so a caller that needs the
+    // length asks for it before detaching.
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_bAutoDelete = TRUE;
@@ -73,20 +129,17 @@
     // A request for more than half the size_t range beyond the current buffer throws at once.
     if (nNewLen - nNewBufSize > std::numeric_limits<std::size_t>::max() / 2)
         AfxThrowMemoryException();
-    // Whole grow steps, so that a run of small writes reallocates seldom.
-    const std::size_t steps = (nNewLen - nNewBufSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    // Example: with 1024 bytes held, steps of 1024 and 2500 bytes needed, steps is (1476 + 1023) /
-    // 1024 = 2, so the buffer becomes 3072 bytes.
-    nNewBufSize += steps * m_nGrowBytes;
-    BYTE* p;
-    if (m_bAutoDelete) {
-        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNewBufSize));
-    } else {
-        // A caller's buffer is never reallocated. The file's bytes are copied to new memory, which
-        // this object owns from then on.
-        p = static_cast<BYTE*>(std::malloc(nNewBufSize));
-        if (p && m_lpBuffer)
-            std::memcpy(p, m_lpBuffer, m_nFileSize);
+    // Headroom first, so that a run of small writes reallocates seldom.
+    nNewBufSize = RoomySize(m_nBufferSize, nNewLen, m_nGrowBytes);
+    BYTE* p = ResizeBuffer(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewBufSize);
+    if (!p) {
+        // Headroom is only a convenience: when there is no memory for it, the fewest steps that
+        // hold the request are tried before giving up.
+        const std::size_t nTightSize = SizeInSteps(m_nBufferSize, nNewLen, m_nGrowBytes);
+        if (nTightSize < nNewBufSize) {
+            nNewBufSize = nTightSize;
+            p = ResizeBuffer(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewBufSize);
+        }
     }
     if (!p)
         AfxThrowMemoryException();
@@ -157,6 +210,17 @@
     if (n < m_nPosition)
         m_nPosition = n;
     m_nFileSize = n;
+    // Only memory allocated here is given back; an attached buffer stays as the caller passed it.
+    if (!m_lpBuffer || !m_bAutoDelete)
+        return;
+    const std::size_t nSmaller = ShrunkSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (nSmaller >= m_nBufferSize)
+        return;
+    // A failure here is no error: the larger buffer is still valid and stays in use.
+    if (BYTE* p = ResizeBuffer(m_lpBuffer, m_bAutoDelete, m_nFileSize, nSmaller)) {
+        m_lpBuffer = p;
+        m_nBufferSize = nSmaller;
+    }
 }
 
 ULONGLONG CMemFile::GetPosition() const { return m_nPosition; }
